The tests for RecordReader check refusals only for a missing file, a folder and an overlong line. Nothing pins down that the reader also turns away a file that begins with a UTF-8 or UTF-16 byte-order mark, a file opened with a role whose first record has no field separator, or a file that grows, shrinks or gets a new modification time during reading. Any of these could break unnoticed, and misread or cut patient records would pass as good. Please cover these refusals, along with the neighbouring inputs that must still be accepted.

The reader has two ways to stop: at the plain end of a file, or with a failure that says why. The helper readAll covers the first way, because it collects the records and then expects failure() to be empty. There is no counterpart for the second way. The two tests I touch that want a refusal, for the missing file or folder and for the name with "ş", each build a reader, call next, assert that it returns false and then pick the failure apart. That is bearable for two cases, but it discourages adding more.

More cases are needed, because the header of RecordReader promises several refusals that these tests do not exercise. A byte-order mark of UTF-8 or UTF-16 at the start is refused at line 1. A file opened with a role is refused when its first record holds no field separator. A file whose size or modification time changes while it is read is refused at its end. All three guard against the worst outcome for a data-set reader, which is to hand out wrong records without complaint.

The program already behaves as documented, so only the tests have to grow. I therefore derive each expectation from the declared contract and leave out anything it does not fix. For example, I check line 1 for the byte-order marks, because the contract names that line. For a changed file I do not check a line number, and I do not compare any new German wording either, since I would only be guessing at both.

The common part becomes a function called readRefused. It reads until next returns false, requires a failure, checks that the message contains the path as displayPath writes it, and returns the records together with the failure. Returning the records matters, because a refusal is only half the story: a test also has to show what was handed out before it. If the reader reaches the end without a failure, the function reports that with ADD_FAILURE, so a silent success cannot slip through.

I use displayPath in that function rather than path.string(). The test with "Gülşen Öztürk" exists precisely because such a name does not fit every narrow code page, so path.string() would be the wrong tool for a shared check. The missing-file test keeps its own comparison with path.string(), and the "ş" test keeps its search for the UTF-8 name in the failure's file member. Both tests now additionally state that no record was returned.

For the byte-order marks, take a file made of the bytes EF BB BF, then x, B7, y and a line end. No present case begins like that, so a reader that returned the mark as part of the first record would still pass. With the new test, the records must be empty and the failure must stand at line 1. I run each of the three marks with CR LF, a lone CR and a lone LF, and both without a role and as "kernDat", because neither the framing nor the role should matter here.

The opposite mistake is just as possible: a reader that looks for a mark at the start of every line would refuse good files. The framing table is the natural place to prevent that. It gains a second line consisting of EF BB BF, a record where FF FE follows a B7 byte, and an LF-only file whose second line is FF FE. For the input "a\r\n\xEF\xBB\xBF\r\n" the expected records are "a" and the three bytes unchanged.

For the role I want both sides as well. The content "no separator" followed by "x\xB7y" must read normally without a role, and must be refused without any record when the role is "kernDat", "betrDat" or "diagDat". The message must then contain the role. With the two lines swapped, the same roles must accept the file, since only the first record is judged. To express this, readAll takes an optional role that defaults to empty, so its existing calls keep their meaning.

A change during reading needs a moment to happen in, and observeBlockReads offers exactly that. The test builds at least 655,360 bytes of CR LF lines and changes the file when the first block has been taken. It also checks that more than one block was read, which shows that the change came before the reader was done. A file that fits into one block would make the timing depend on how the reader detects the end, so I avoid it.

Three changes cover what the stamp compares. In the first, a RecordWriter appends the record "added", which also keeps the change in the same file rather than replacing it under the same name. In the second, the file loses its last three bytes. In the third, only the modification time moves, by one hour, while the size stays the same. I choose a whole hour so that a coarse file-system clock cannot hide the difference.

The shortened file is the most telling example. Three bytes are the final CR LF and the last character of the last line, so what remains there is a cut record without a line end. A reader that ignored the change would return it as if it were whole. The test requires a refusal, and it compares each returned record with the line originally written at that position, so the cut one would be caught. I keep "added" as an extra last element of the expected lines, because in the grown file that record is whole and may legitimately be handed out before the refusal.

The observer itself is a small hazard. The LF test installs a lambda that refers to the local variable blocks and removes it by hand in its last statement. If anything throws in between, the observer outlives that variable and the next reader calls into a dead stack frame. The new test contains an ASSERT that can return early, which makes a manual reset worse. A small class that installs the observer in its constructor and removes it in its destructor settles this for both tests. It is declared after blocks, so it goes first.

The stamp is also worth one check on the successful path. The refusal of a changed file rests on the size recorded at opening, so readAll now compares stamp().size with the size that the file system reports. That costs one line and applies to each file that readAll reads.

The lambda that applies the change captures it through an initializer rather than by plain reference. The change comes from a structured binding, and not every compiler accepts capturing one directly. Beyond that I need a few standard headers, namely algorithm for std::equal, chrono for the hour and functional for the stored changes, and I name the other standard types the tests use while I am there. One thing still has to be checked on Windows: changing a file that is open for reading depends on its sharing mode, which probably allows it, since the observer exists for this purpose.

@@ -1,5 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "base/failure.h"
 #include "platform/platformFiles.h"
 #include "dataset/recordReader.h"
 #include "dataset/recordWriter.h"
@@ -10,15 +20,49 @@
 
 using nv::test::TempFolder;
 
-std::vector<std::string> readAll(const std::filesystem::path& p) {
-    nv::RecordReader reader(p);
+std::vector<std::string> readAll(const std::filesystem::path& p, std::string_view role = {}) {
+    nv::RecordReader reader(p, role);
     std::vector<std::string> records;
     std::string record;
     while (reader.next(record)) records.push_back(record);
     EXPECT_FALSE(reader.failure()) << reader.failure()->message();
     EXPECT_EQ(reader.lineNumber(), records.size());
+    EXPECT_EQ(reader.stamp().size, std::filesystem::file_size(p));
     return records;
 }
+
+struct Refused {
+    std::vector<std::string> records;  // what the reader handed out before it refused
+    nv::Failure failure;
+};
+
+// The counterpart of readAll for a file that the reader must refuse, at once
+// or further on: the refusal has to be there and to name the file.
+Refused readRefused(const std::filesystem::path& p, std::string_view role = {}) {
+    nv::RecordReader reader(p, role);
+    Refused refused;
+    std::string record;
+    while (reader.next(record)) refused.records.push_back(record);
+    if (!reader.failure()) {
+        ADD_FAILURE() << "read to its end without a refusal: " << nv::displayPath(p);
+        return refused;
+    }
+    refused.failure = *reader.failure();
+    EXPECT_NE(refused.failure.message().find(nv::displayPath(p)), std::string::npos) << refused.failure.message();
+    return refused;
+}
+
+// Observes the blocks that readers take for as long as it lives, so that no
+// observer outlasts the variables it refers to.
+class BlockObserver {
+public:
+    explicit BlockObserver(std::function<void(const std::filesystem::path&)> observer) {
+        nv::observeBlockReads(std::move(observer));
+    }
+    ~BlockObserver() { nv::observeBlockReads({}); }
+    BlockObserver(const BlockObserver&) = delete;
+    BlockObserver& operator=(const BlockObserver&) = delete;
+};
 
 TEST(RecordReader, FramesLinesAtCrLfAndLoneCr) {
     using V = std::vector<std::string>;
@@ -33,6 +77,9 @@
         {"a\r\n\r\nb\r\n", V{"a", "", "b"}},      // empty line inside
         {"a\r\r\nb", V{"a", "", "b"}},            // CR, then CR LF
         {"x\xB7y\xB7\r\n", V{"x\xB7y\xB7"}},
+        // The bytes of a byte-order mark are content anywhere but at the start.
+        {"a\r\n\xEF\xBB\xBF\r\n", V{"a", "\xEF\xBB\xBF"}},
+        {"\xB7\xFF\xFE\r\n", V{"\xB7\xFF\xFE"}},
         {"\na\n\r", V{"\na\n"}},                 // one CR anywhere: LF is content
         // Without any CR, LF ends the lines.
         {"a\nb\n", V{"a", "b"}},
@@ -41,6 +88,7 @@
         {"a\n\n", V{"a", ""}},
         {"\n", V{""}},
         {"x\xB7y\n\n\n", V{"x\xB7y", "", ""}},
+        {"a\n\xFF\xFE\n", V{"a", "\xFF\xFE"}},   // no byte-order mark here either
     };
     TempFolder dir;
     for (const auto& [bytes, expected] : cases) {
@@ -61,7 +109,7 @@
     }
     TempFolder dir;
     std::size_t blocks = 0;
-    nv::observeBlockReads([&](const std::filesystem::path&) { ++blocks; });
+    const BlockObserver observer([&](const std::filesystem::path&) { ++blocks; });
     nv::test::writeBytes(dir / "lf.txt", lfOnly);
     EXPECT_EQ(readAll(dir / "lf.txt"), lines);
     EXPECT_EQ(blocks, 3u);
@@ -71,7 +119,6 @@
     blocks = 0;
     EXPECT_EQ(readAll(dir / "late.txt"), (std::vector<std::string>{lfOnly + "x", "last\n"}));
     EXPECT_EQ(blocks, 3u);
-    nv::observeBlockReads({});
 }
 
 TEST(RecordReader, CrLfSplitAcrossItsBufferIsOneLineEnd) {
@@ -87,6 +134,48 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].size(), fill - 1);
         EXPECT_EQ(records[1], "next");
+    }
+}
+
+// Each change comes right after the reader's first block, while the rest of
+// the file is still to be read. Whatever is handed out before the refusal
+// must be a record as it was written, never one that the change has cut.
+TEST(RecordReader, RefusesAFileThatChangesWhileItIsRead) {
+    using Path = std::filesystem::path;
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (std::size_t i = 0; bytes.size() < (std::size_t{5} << 17); ++i) {  // 640 KiB: three blocks
+        lines.push_back(std::to_string(i) + std::string(i * 37 % 900, 'x'));
+        bytes += lines.back() + "\r\n";
+    }
+    lines.push_back("added");  // only the grown file holds it, and whole
+
+    const std::pair<std::string, std::function<void(const Path&)>> changes[] = {
+        {"grown", [](const Path& p) {
+             nv::RecordWriter writer(p);
+             EXPECT_TRUE(writer.append("added"));
+             EXPECT_FALSE(writer.close());
+         }},
+        // The last line loses its CR LF and its last character.
+        {"shortened", [](const Path& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) - 3); }},
+        // The size stays; the modification time alone tells.
+        {"touched", [](const Path& p) {
+             std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::hours(1));
+         }},
+    };
+    TempFolder dir;
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        nv::test::writeBytes(dir / "f.txt", bytes);
+        std::size_t blocks = 0;
+        const BlockObserver observer([&blocks, &apply = change](const Path& p) {
+            if (++blocks == 1) apply(p);
+        });
+        const auto [records, failure] = readRefused(dir / "f.txt");
+        EXPECT_GT(blocks, 1u);
+        EXPECT_FALSE(records.empty());
+        ASSERT_LE(records.size(), lines.size());
+        EXPECT_TRUE(std::equal(records.begin(), records.end(), lines.begin()));
     }
 }
 
@@ -130,6 +219,47 @@
     }
 }
 
+// Such a file was saved in another character set. The mark alone decides,
+// however the lines end and whether or not the file has a role.
+TEST(RecordReader, RefusesAFileThatBeginsWithAByteOrderMark) {
+    const std::pair<std::string, std::string> marks[] = {
+        {"UTF-8", "\xEF\xBB\xBF"},
+        {"UTF-16, little endian", "\xFF\xFE"},
+        {"UTF-16, big endian", "\xFE\xFF"},
+    };
+    TempFolder dir;
+    for (const auto& [name, mark] : marks) {
+        for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+            for (const char* role : {"", "kernDat"}) {
+                SCOPED_TRACE(name + " " + testing::PrintToString(lineEnd) + " " + role);
+                nv::test::writeBytes(dir / "f.txt", mark + "x\xB7y" + lineEnd + "z\xB7" + lineEnd);
+                const auto [records, failure] = readRefused(dir / "f.txt", role);
+                EXPECT_TRUE(records.empty());
+                EXPECT_EQ(failure.line, 1u);
+            }
+        }
+    }
+}
+
+// A role makes the file part of a data set, whose first record must hold a
+// field separator; without one the reader only frames lines.
+TEST(RecordReader, RefusesAFirstRecordWithoutSeparatorOnlyInARole) {
+    using V = std::vector<std::string>;
+    const std::string separatorLate = "no separator\r\nx\xB7y\r\n";
+    const std::string separatorFirst = "x\xB7y\r\nno separator\r\n";
+    TempFolder dir;
+    nv::test::writeBytes(dir / "late.txt", separatorLate);
+    nv::test::writeBytes(dir / "first.txt", separatorFirst);
+    EXPECT_EQ(readAll(dir / "late.txt"), (V{"no separator", "x\xB7y"}));
+    for (const char* role : {"kernDat", "betrDat", "diagDat"}) {
+        SCOPED_TRACE(role);
+        const auto [records, failure] = readRefused(dir / "late.txt", role);
+        EXPECT_TRUE(records.empty());
+        EXPECT_NE(failure.message().find(role), std::string::npos) << failure.message();
+        EXPECT_EQ(readAll(dir / "first.txt", role), (V{"x\xB7y", "no separator"}));
+    }
+}
+
 TEST(RecordReader, NamesTheFileAndWhyWhenItCannotBeRead) {
     TempFolder dir;
     const std::pair<std::filesystem::path, std::string> cases[] = {
@@ -137,12 +267,11 @@
         {dir.path(), "Das ist ein Ordner, keine gewöhnliche Datei."},
     };
     for (const auto& [path, why] : cases) {
-        nv::RecordReader reader(path);
-        std::string record;
-        EXPECT_FALSE(reader.next(record));
-        ASSERT_TRUE(reader.failure());
-        EXPECT_NE(reader.failure()->message().find(path.string()), std::string::npos) << reader.failure()->message();
-        EXPECT_NE(reader.failure()->reason.find(why), std::string::npos) << reader.failure()->reason;
+        SCOPED_TRACE(why);
+        const auto [records, failure] = readRefused(path);
+        EXPECT_TRUE(records.empty());
+        EXPECT_NE(failure.message().find(path.string()), std::string::npos) << failure.message();
+        EXPECT_NE(failure.reason.find(why), std::string::npos) << failure.reason;
     }
 }
 
@@ -162,12 +291,9 @@
     ASSERT_NE(entries, std::filesystem::directory_iterator());
     EXPECT_TRUE(entries->path().filename().u8string() == name);
 
-    nv::RecordReader missing(folder / "fehlt.txt");
-    std::string record;
-    EXPECT_FALSE(missing.next(record));
-    ASSERT_TRUE(missing.failure());
-    EXPECT_NE(missing.failure()->file.find(reinterpret_cast<const char*>(name.c_str())), std::string::npos)
-        << missing.failure()->file;
+    const auto [records, failure] = readRefused(folder / "fehlt.txt");
+    EXPECT_TRUE(records.empty());
+    EXPECT_NE(failure.file.find(reinterpret_cast<const char*>(name.c_str())), std::string::npos) << failure.file;
 }
 
 TEST(RecordWriter, AppendsCrLfAfterEveryRecordAndKeepsOldContent) {
